A signal can get lost today. If SIGWINCH, SIGINT, SIGTSTP or SIGCONT arrives while the main flow is just asking for that same signal, the request may be wiped out unreported: a repaint or a Ctrl-Break then never happens. A stale stop request also survives: after SIGTSTP and then SIGCONT, both before the next key wait, the program is still told to stop, although it was told to go on. Arrivals must be reported reliably, and SIGCONT must withdraw an earlier stop request that has not been acted on. Termination must behave as it does now.

The defect sits in `take()`. It reads the flag into `was`, stores 0, and returns `was`. These are two separate accesses, and `onSignal` can run between them. If the flag is 0 at the read and the handler sets it to 1 before the store, the store wipes out the 1 and the function returns false. Nobody learns of that signal.

Take SIGWINCH as the example. `takeResize()` reads `resizeFlag` as 0, SIGWINCH arrives, the handler sets `resizeFlag` to 1 and writes a byte to the wake pipe, and then `take()` stores 0 and returns false. The byte may still end the next wait, but whoever wakes finds `resizeFlag` at 0 and has no reason to repaint. The window is small, but the other three flags pass through the same function. A lost SIGCONT is probably the worst case, because the terminal code relies on it to return to raw mode.

The second weakness is that the flags know nothing of one another. The kernel discards a pending stop signal when SIGCONT is generated, but here SIGTSTP has already been delivered and lives on as `stopFlag`. The `case SIGCONT` branch only sets `continueFlag`. So SIGTSTP followed by SIGCONT leaves both flags at 1, `takeStop()` returns true, and the terminal code goes on to act on a stop that was already revoked. With nobody about to send another SIGCONT, the program would probably just sit there stopped.

The smallest cure for the first problem would be to clear the flag only when it was read as set. On a single thread that is enough, because a second arrival then merges with the one being reported. It does nothing for the stale stop, though, and it still leans on `volatile std::sig_atomic_t`, which is only defined between a handler and the thread it interrupts. A signal sent to the process may run its handler on any thread that does not block it, and I cannot rule out that a library starts one.

Blocking the signals around each `take()` would also work, but it costs two system calls per question and protects only the calling thread. I prefer to hold all requests in one `std::atomic<unsigned>` called `pending`, with one bit per kind. Taking a request becomes a single `fetch_and`, which clears the bit and returns the previous value. An arrival is either in that previous value and reported now, or it comes after the operation and stays for the next call.

One word rather than five separate atomics pays off for SIGCONT, which has to set its own bit and remove the stop bit. With a single word, both happen in one transition, so no reader sees a half-finished state. The handler's `sa_mask` is empty, so a different signal can interrupt a running handler. `record()` therefore uses a compare-exchange loop: if a nested handler changes `pending` in between, the exchange fails, `before` is reloaded, and the new value is computed from what is really there.

With values, the stop case looks like this. SIGTSTP on an empty word sets `stopBit`, so `pending` is 4. SIGCONT then computes (4 & ~4) | 8, which is 8. `takeStop()` now returns false and `takeContinue()` returns true, where today both return true. If a resize was waiting as well, the word goes from 20 to 24, so the resize bit of 16 is untouched.

The reverse order stays as it is. If SIGCONT comes first and SIGTSTP second, both requests are kept, because the stop is the more recent wish and the repaint is still owed after an earlier continuation. The terminal code already treats a stop as implying a continuation, so it has no trouble with both being reported. Withdrawing the continuation there would copy the kernel's rule more fully, but it would gain nothing and would change a result that is fine.

Two arrivals of the same signal before a `take()` are still reported once, as they are with the present flags. That is right for all four kinds: one repaint covers two resizes. I do not want a counter here, because callers ask a yes or no question and would have to learn to loop.

Termination needs more care, since it is never taken. `terminationRequested()` becomes a test of `terminationBit`, and none of the four `take` functions passes that bit, so it stays set once it is set. The handler keeps its order: the request is recorded first, then `connectCancel` is set, the connection is shut down and the byte goes to the termination pipe. Whoever is woken by that byte therefore still finds the request recorded, and the same holds for the wake pipe, which is written last.

`connectionToShutDown` has to become atomic along with the word. `shutDownOnTermination()` stores the socket and then checks for termination, while the handler records termination and then looks at the socket. With the default sequentially consistent order, at least one side must see what the other wrote, even if they run on different threads. Both may see it, in which case `shutdown` is called twice on the same socket, which is harmless. `connectCancel` stays a plain `int`, because `connectCancelFlag()` hands out its address as an `int*` for a library to poll.

An atomic is only safe in a signal handler if it works without a lock. I want the compiler to enforce that, so a `static_assert` on `is_always_lock_free` covers both atomic types in use. On a platform where it did not hold, the build would stop instead of leaving a possible deadlock in a handler.

The set of signals is currently written twice, once in the `switch` and once in the loop in `install()`. Since each signal now also says what it withdraws, I put the number, the bit to set and the bits to clear into one table that both places read. A signal can then no longer be installed without a meaning or given a meaning without being installed. The handler's search over seven constant entries is cheap and touches nothing unsafe, and `<initializer_list>` is no longer needed, as the loop runs over an array.

A test can pin down the ordering rules without any timing. After `install()`, raising SIGTSTP and then SIGCONT must give false from `takeStop()` and true from `takeContinue()`, while the opposite order must give true from both. A second call to either must return false. The lost arrival cannot be forced from outside, so at best a stress test would approach it; there the argument rests on the single `fetch_and`. The public functions keep their names and signatures, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns signals into flags, and into bytes on two non-blocking pipes that end a sleeping poll. The
+ * flags are the bits of one atomic word, so taking one cannot wipe out a signal that arrives
+ * meanwhile, and SIGCONT withdraws a stop that nobody has acted on yet. The
  * one handler sets the flag before it writes the byte, so whoever wakes finds the flag set. The
  * wake pipe can be drained, while the termination pipe keeps its byte and so ends later waits too.
  * install() opens the pipes and has to run before a wait relies on them.
  */
 #include "errors/signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,14 +22,41 @@
 namespace quimbrel::signals {
 namespace {
 
-volatile std::sig_atomic_t terminationFlag = 0;
-volatile std::sig_atomic_t interruptFlag = 0;
-volatile std::sig_atomic_t stopFlag = 0;
-volatile std::sig_atomic_t continueFlag = 0;
-volatile std::sig_atomic_t resizeFlag = 0;
+// The signals that arrived and still wait to be acted on, one bit for each kind. The handler can
+// interrupt the main flow anywhere, so each change of the word is a single atomic step.
+constexpr unsigned terminationBit = 1u << 0;
+constexpr unsigned interruptBit = 1u << 1;
+constexpr unsigned stopBit = 1u << 2;
+constexpr unsigned continueBit = 1u << 3;
+constexpr unsigned resizeBit = 1u << 4;
+std::atomic<unsigned> pending{0};
+
+// A handler that waited for a lock held by the code it interrupted would never return.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that install() hands to the handler, and what each one does to `pending`.
+struct HandledSignal {
+  int number;
+  unsigned sets;
+  unsigned clears;
+};
+
+constexpr HandledSignal handledSignals[] = {
+    {SIGTERM, terminationBit, 0},
+    {SIGHUP, terminationBit, 0},
+    {SIGQUIT, terminationBit, 0},
+    {SIGINT, interruptBit, 0},
+    {SIGTSTP, stopBit, 0},
+    // Told to go on, the program must not stop later for an earlier request.
+    {SIGCONT, continueBit, stopBit},
+    {SIGWINCH, resizeBit, 0},
+};
+
 int wakePipe[2] = {-1, -1};
 int terminationPipe[2] = {-1, -1};
-volatile std::sig_atomic_t connectionToShutDown = -1;
+std::atomic<int> connectionToShutDown{-1};
+// A plain int, because the library that polls it takes an int*.
 int connectCancel = 0;
 
 void wake(int fd) {
@@ -42,30 +71,36 @@
   if (ends[0] < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
 }
 
+void record(const HandledSignal& arrived) {
+  unsigned before = pending.load();
+  // A failed exchange reloads `before`, so what a nested handler recorded meanwhile is kept.
+  while (!pending.compare_exchange_weak(before, (before & ~arrived.clears) | arrived.sets)) {
+  }
+}
+
 void onSignal(int number) {
   // The calls below may change errno, which the interrupted code may be about to read.
   const int savedErrno = errno;
-  switch (number) {
-    case SIGTERM: case SIGHUP: case SIGQUIT:
-      terminationFlag = 1;
+  for (const HandledSignal& handled : handledSignals) {
+    if (handled.number != number) continue;
+    record(handled);
+    if (handled.sets == terminationBit) {
       connectCancel = 1;
-      if (connectionToShutDown >= 0) shutdown(connectionToShutDown, SHUT_RDWR);
+      // Loaded after the bit is set, while shutDownOnTermination() stores the socket before it
+      // checks the bit: so at least one of the two shuts the connection down.
+      const int socket = connectionToShutDown.load();
+      if (socket >= 0) shutdown(socket, SHUT_RDWR);
       wake(terminationPipe[1]);
-      break;
-    case SIGINT: interruptFlag = 1; break;
-    case SIGTSTP: stopFlag = 1; break;
-    case SIGCONT: continueFlag = 1; break;
-    case SIGWINCH: resizeFlag = 1; break;
-    default: break;
+    }
   }
   wake(wakePipe[1]);
   errno = savedErrno;
 }
 
-bool take(volatile std::sig_atomic_t& flag) {
-  const bool was = flag != 0;
-  flag = 0;
-  return was;
+bool take(unsigned bit) {
+  // Read and cleared in one step: a signal that arrives before it is reported now, and one that
+  // arrives after it stays for the next call.
+  return (pending.fetch_and(~bit) & bit) != 0;
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking read or write returns EINTR, so the waiting
   // code sees the flag at once.
-  for (int number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT, SIGWINCH}) {
-    sigaction(number, &action, nullptr);
+  for (const HandledSignal& handled : handledSignals) {
+    sigaction(handled.number, &action, nullptr);
   }
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -94,13 +129,13 @@
 
 int terminationFd() { return terminationPipe[0]; }
 
-bool terminationRequested() { return terminationFlag != 0; }
+bool terminationRequested() { return (pending.load() & terminationBit) != 0; }
 
 void shutDownOnTermination(int socket) {
   connectionToShutDown = socket;
   // A signal that came before the store found no socket to shut down, so the flag is checked again
   // after it.
-  if (socket >= 0 && terminationFlag != 0) shutdown(socket, SHUT_RDWR);
+  if (socket >= 0 && terminationRequested()) shutdown(socket, SHUT_RDWR);
 }
 
 int* connectCancelFlag() { return &connectCancel; }
@@ -135,9 +170,9 @@
   }
 }
 
-bool takeInterrupt() { return take(interruptFlag); }
-bool takeStop() { return take(stopFlag); }
-bool takeContinue() { return take(continueFlag); }
-bool takeResize() { return take(resizeFlag); }
+bool takeInterrupt() { return take(interruptBit); }
+bool takeStop() { return take(stopBit); }
+bool takeContinue() { return take(continueBit); }
+bool takeResize() { return take(resizeBit); }
 
 }  // namespace quimbrel::signals
